The table of cases for `displayBody` in the bookmarks test is hard to read. The rows wrap their body and type in the full optional string type again and again, and a separate variable stands for a missing body. Make each row show just its name, body, type and expected text, so that a wrong or missing case is easy to spot. The cases and their expected texts stay as they are.

`displayBody_data()` declares the `body` and `type` columns as `std::optional<QString>`, and its six rows have to stream exactly that type. That is why `std::optional<QString>(...)` appears in every row, twice in the first two, and why a local constant `none` exists only to provide an absent body. The wrapping cannot simply be dropped from the rows. QtTest stores a streamed string literal as a `QString`, which does not match an optional column, and a bare `std::nullopt` has its own type too. The noise therefore comes from building each row directly on the `QTest::newRow` stream.

The fix is to let a function signature do the conversion once. I add `addDisplayBodyRow` to the anonymous namespace, next to the test's other helpers. It takes the row name, two `const std::optional<QString> &` parameters and the expected `QString`, and streams them in column order. A string literal converts implicitly to `std::optional<QString>`, because it converts implicitly to `QString`, and `std::nullopt` converts to an empty optional. A short alias for the optional type would shorten the rows, but it would leave a wrapper in each of them and still need `none`. Loosening the columns to plain `QString` would be simpler still, but then an absent body and an empty one would look alike, and that difference is what the table is there to show.

Two rows show that the data stays the same. "empty image" now streams `std::optional<QString>("")`, `std::optional<QString>("m.image")` and `"Photo"`. With the helper it is called with `""`, `"m.image"` and `"Photo"`, and the body column still holds an engaged optional containing an empty string. "video" now streams `none`, an optional holding `m.video`, and `"Video"`. It becomes a call with `std::nullopt`, `"m.video"` and `"Video"`, and the body column still holds a disengaged optional. The expected text ends up as a `QString` in both forms, because QtTest already turns a streamed literal into one.

The point to watch is the empty literal. Passing `""` must not turn into an absent value on the way through the parameter, and it does not, since the optional is constructed from a value and is therefore engaged. The expected text of "text without body" is also `""`, and it goes to the `QString` parameter, where it is just an empty string.

The comment above the columns explains both why they are optional and how the labels are chosen. The first half belongs with the helper, because its parameters are now where an author decides between `""` and `std::nullopt`. The second half stays with the rows, because it explains their expected texts. The `addColumn` declarations keep their types and order, so `QFETCH` in the test body needs no change. The six row names stay too, so running a single row by its name works as before. No new check is needed, since the same six cases keep pinning down the same results.

@@ -58,6 +58,15 @@
     return rows;
 }
 
+// Adds one row to the table of displayBody_data(). Body and type are optional so that an absent
+// value, given as std::nullopt, and an empty one can be told apart; `shown` is the text that the
+// bookmark has to display.
+void addDisplayBodyRow(const char *name, const std::optional<QString> &body, const std::optional<QString> &type,
+                       const QString &shown)
+{
+    QTest::newRow(name) << body << type << shown;
+}
+
 } // namespace
 
 class TestBookmarks : public QObject
@@ -67,19 +76,17 @@
 private Q_SLOTS:
     void displayBody_data()
     {
-        // The columns are optional so that an absent body and an empty one can be told apart; both
-        // give way to a label chosen by the type. A type without a label, such as m.text, leaves
-        // the text empty.
+        // An absent body and an empty one both give way to a label chosen by the type. A type
+        // without a label, such as m.text, leaves the text empty.
         QTest::addColumn<std::optional<QString>>("body");
         QTest::addColumn<std::optional<QString>>("type");
         QTest::addColumn<QString>("shown");
-        const std::optional<QString> none;
-        QTest::newRow("body wins over type") << std::optional<QString>("cat.png") << std::optional<QString>("m.image") << "cat.png";
-        QTest::newRow("empty image") << std::optional<QString>("") << std::optional<QString>("m.image") << "Photo";
-        QTest::newRow("video") << none << std::optional<QString>("m.video") << "Video";
-        QTest::newRow("audio") << none << std::optional<QString>("m.audio") << "Voice message";
-        QTest::newRow("file") << none << std::optional<QString>("m.file") << "File";
-        QTest::newRow("text without body") << none << std::optional<QString>("m.text") << "";
+        addDisplayBodyRow("body wins over type", "cat.png", "m.image", "cat.png");
+        addDisplayBodyRow("empty image", "", "m.image", "Photo");
+        addDisplayBodyRow("video", std::nullopt, "m.video", "Video");
+        addDisplayBodyRow("audio", std::nullopt, "m.audio", "Voice message");
+        addDisplayBodyRow("file", std::nullopt, "m.file", "File");
+        addDisplayBodyRow("text without body", std::nullopt, "m.text", "");
     }
 
     void displayBody()
